CMESite::sceneSeconds spells out the same continuation at `rate` twice, once before the first time key and once after the last, with the interpolation loop between them. State that rule once so the two ends cannot drift apart, and keep every result as it is.

After the empty check, sceneSeconds has three exits. A time at or before `first[0]` continues from the first key at `r`, a loop over neighbouring keys interpolates, and a time past every key continues from the last key at `r`. The first and third exits are the same formula on a different key, so a change to how the clock runs outside the keys has to be made twice. The loop also hides a simple question: which is the first key whose time is at or after `siteTime`? The test against `first[0]` is that same question asked of key 0.

I ask it once, with `std::find_if` and the predicate `siteTime <= key[0]`. If the key found has a predecessor, the time lies between the two and the interpolation runs as before, including the `1e-9` floor on `span`. Otherwise the result is the beginning or the end of `keys`, and one formula continues from the front or back key. A small helper for the continuation would remove the repeated expression but leave the separate first-key test and the index loop. `std::lower_bound` would be shorter still, but it requires ordered keys, and nothing in this function sorts them. A linear search picks the same key as the present loop, even for a table out of order.

With keys [0, 0] and [10, 100] and a rate of 2, times -3, 5 and 12 give -6, 50 and 104 today. In the new form, -3 finds the first key, 5 finds the second and interpolates, and 12 finds none and continues from the last, so the values match. A jump also survives: with [0, 0], [5, 100], [5, 900] and [10, 1000], time 5 finds the earlier key at 5 and gives 100, while 7.5 interpolates from the later one and gives 950. The comment about jumps moves to the search, because that is now where the choice is made.

A single key works too, since the search can then only return the beginning or the end and never reaches the interpolation. `std::prev` needs `<iterator>`, so that include comes with it. The arithmetic keeps its order of operations, so I expect no rounding differences. Tests should pin down a time before, between and after the keys, the instant of a jump and a time just past it, and a lone key on both sides.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Iso8601.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -24,20 +25,17 @@
     const double r = rate.value_or(1.0);
     const Rows keys = timeKeys ? rowsWithAtLeast(*timeKeys, 2) : Rows{};
     if (keys.empty()) return siteTime * r;
-    const auto& first = keys.front();
-    if (siteTime <= first[0]) return first[1] + (siteTime - first[0]) * r;
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-        const auto& a = keys[k - 1];
-        const auto& b = keys[k];
-        // The time is already known to lie after `a`, so two keys at the same time make a jump:
-        // the earlier one answers at that instant, the later one just after it.
-        if (siteTime <= b[0]) {
-            const double span = std::max(b[0] - a[0], 1e-9);
-            return a[1] + (siteTime - a[0]) / span * (b[1] - a[1]);
-        }
+    // The first key at or after the time. Two keys at the same time therefore make a jump: the
+    // earlier one answers at that instant, the later one just after it.
+    const auto next = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return siteTime <= key[0]; });
+    if (next != keys.begin() && next != keys.end()) {
+        const auto& a = *std::prev(next);
+        const auto& b = *next;
+        const double span = std::max(b[0] - a[0], 1e-9);
+        return a[1] + (siteTime - a[0]) / span * (b[1] - a[1]);
     }
-    const auto& last = keys.back();
-    return last[1] + (siteTime - last[0]) * r;
+    const auto& edge = next == keys.begin() ? keys.front() : keys.back();
+    return edge[1] + (siteTime - edge[0]) * r;
 }
 
 double CMESite::displayGainAt(double siteTime) const {
